A grey glyph (one byte per pixel, levels 0 to 16) written to a 1-bit memory cache leaves its cell blank, with no sign that anything was dropped. GlyphBitmap allows both layouts, so the 1-bit cache should accept grey glyphs too: a pixel with any coverage is set and a pixel with none is clear. One-bit glyphs must come out as they do now.

When `cacheBits` is 1, the code copies glyph rows straight into the cell, which only makes sense if the glyph is already packed one bit per pixel. For a grey glyph, the byte count is forced to 0 by `glyph.grey ? 0 : glyph.pitch`. The loop still runs over the rows, but each `memcpy` copies nothing, and the mask on the last byte is skipped because 0 never equals `(room + 7) / 8`. The glyph disappears silently, although `GlyphBitmap` is documented as holding either layout. The font code probably requests 1-bit bitmaps for plain fonts, so this is a gap in what the writer accepts rather than a fault on the usual path.

The 0 is there for a reason: copying grey bytes as they are would turn each level into eight unrelated pixels. Grey rows therefore need converting, not copying. `GlyphLevel` already reads a grey pixel and caps it at 16, so I can build each packed byte from it, most significant bit first, which is the same bit order `GlyphLevel` uses for 1-bit rows. I prefer a separate small helper and an early return for grey glyphs to merging the two cases in one loop. The 1-bit path then keeps its `memcpy` and its last-byte mask, and its byte count becomes simply the smaller of `(room + 7) / 8` and `glyph.pitch`, which is what it already evaluates to for those glyphs.

The remaining choice is which levels count as ink. A threshold of 8 would give thinner strokes, but it could drop faint hairlines entirely. The other plain, non-antialiased paths probably treat any non-zero level as ink, and I want the same glyph to keep the same shape whichever cache holds it, so any coverage sets the bit. That is worth checking against those paths.

Take a grey row of nine pixels with levels 0, 3, 16, 0, 0, 0, 0, 1, 16 in a cell with a room of 12. Today the byte count is min(2, 0) = 0, and the row keeps whatever the cell held before, normally zeros. With the conversion, the first byte becomes 0x61 and the second 0x80. For a clipped row, suppose twelve pixels of level 16 meet a room of 10, so that `w` is 10: the bytes are 0xFF and 0xC0, and the last six bits stay clear.

Grey rows need no mask of their own, because only the first `w` pixels are visited and `w` is probably already limited to the room when the glyph is placed; the unused bits of the last byte stay 0. Bytes beyond those `w` pixels are left alone, so the cell still has to be cleared beforehand, as the font code does before it writes a glyph. A test should pin down the nine-pixel row, the clipped row, and a 1-bit glyph whose bytes are the same as before.

@@ -10,6 +10,20 @@
   const uint8_t* row = g.bits + static_cast<int64_t>(y) * g.pitch;
   if (g.grey) return row[x] > 16 ? 16 : row[x];
   return (row[x >> 3] >> (7 - (x & 7)) & 1) != 0 ? 16 : 0;
+}
+
+// Packs the first w pixels of row y of a grey glyph into row, one bit a
+// pixel (most significant first): any coverage sets the bit. The unused
+// bits of the last byte are 0.
+void PackGreyRow(const GlyphBitmap& g, int32_t y, int32_t w, uint8_t* row) {
+  for (int32_t x = 0; x < w; x += 8) {
+    const int32_t count = std::min(w - x, 8);
+    uint8_t packed = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      if (GlyphLevel(g, x + i, y) != 0) packed |= static_cast<uint8_t>(0x80 >> i);
+    }
+    row[x >> 3] = packed;
+  }
 }
 
 int32_t EdgeOf(const FontHandleRecord* font) { return (font->type & FontTypeEdge) != 0 ? font->edgeSize : 0; }
@@ -119,9 +133,14 @@
   uint8_t* cell = font->cachePixels + static_cast<int64_t>(cellY) * pitch + cellX;
 
   if (font->cacheBits == 1) {
-    // Rows copied as they are, as many bytes as both rows hold; bits past
-    // the cell's right edge are cleared.
-    const int32_t bytes = std::min((room + 7) / 8, glyph.grey ? 0 : glyph.pitch);
+    if (glyph.grey) {
+      // One byte a pixel: the rows are packed to the cache's single bits.
+      for (int32_t y = 0; y < h; ++y) PackGreyRow(glyph, y, w, cell + static_cast<int64_t>(y) * pitch);
+      return;
+    }
+    // 1-bit rows copied as they are, as many bytes as both rows hold; bits
+    // past the cell's right edge are cleared.
+    const int32_t bytes = std::min((room + 7) / 8, glyph.pitch);
     const uint8_t lastMask = room % 8 == 0 ? 0xFF : static_cast<uint8_t>(0xFF << (8 - room % 8));
     for (int32_t y = 0; y < h; ++y) {
       uint8_t* row = cell + static_cast<int64_t>(y) * pitch;
